Uploading a texture can briefly take as much memory again as the picture itself. An upside-down 2-D upload first builds a complete reversed copy, and a cube map upload copies all six faces out of the strip. The state's budget is not charged for these copies. Uploads should need only a small, bounded amount of extra memory when the pixel format fills the caller's bytes per pixel, and those textures must look the same as today. Uploads should also read rows correctly when the host has left its own unpack row length or skips set, and restore those values afterwards.

The upload functions receive a finished pixel buffer and hand it to GL, yet two of them duplicate it first. In `upload_ram_bitmap_2d`, an upside-down picture gets a `reversed` buffer of `total_bytes`, filled row by row from the bottom of the source. In `upload_ram_bitmap_cube`, six `faces` buffers of `face_bytes` each are allocated and filled before the first `glTexImage2D` call. In both cases the source, the copy and whatever the driver keeps all exist at the same moment.

This matters because the upside-down path is an ordinary one. The PNG loader uploads its RGBA pictures with `upside_down` true, and so do the skybox and the texture selector's blank picture. The program allows a picture of 33,554,432 pixels, which is 128 MiB at four bytes per pixel, so flipping such a picture needs another 128 MiB. `gl_share.hold` charges only the result of `gl_bytes`, that is, what GL keeps. The temporary copy is therefore memory that a state causes but that its budget does not count.

I could charge the copy to the budget as well. That would make the accounting more honest, but it would refuse pictures that load today, for the sake of memory that is not needed. Flipping the caller's buffer in place would need no copy, but the buffer belongs to the caller, and several callers probably use it again. Not needing the copy at all is better than either.

For the flip, GL has no unpack setting for a negative row step, so some copying remains. It does not have to cover the whole picture at once. I reverse a band of rows into one buffer, send it with `glTexSubImage2D`, and reuse the buffer for the next band. I set the band to 1 MiB, held in `k_flip_band_bytes`, with at least one row, so a very wide row still works. A picture that fits into one band takes the same single `glTexImage2D` call as today, so small textures gain no extra GL calls.

Take an RGBA picture of 2048 x 2048 as an example. Its `row_bytes` is 8192 and its `total_bytes` is 16,777,216, so the present code allocates 16 MiB for `reversed`. In the new code a band holds 1,048,576 / 8192 = 128 rows, and the picture goes up in 16 bands from one 1 MiB buffer. The first band holds source rows 2047 down to 1920 and lands at y offset 0. The last band holds source rows 127 down to 0 and lands at 1920. Those are the same rows in the same places as the full copy gives.

Mipmaps need care. With `GL_GENERATE_MIPMAP` on, GL rebuilds the whole chain whenever level 0 changes, so 16 bands would mean 16 rebuilds, most of them from an incomplete picture. `send_flipped` therefore turns generation off before it defines the storage and turns it on again just before the last band. The chain is then built once, from the complete level 0, and the parameter ends at 1. When the caller asks for no mipmaps, the parameter is not touched.

There is one awkward input: a pixel format that uses fewer bytes than `bytes_per_pixel` says. GL then reads the buffer on end with a shorter row than the copy has, so the result depends on the reversed buffer as one continuous block. Cutting that into bands would change the outcome. I compare `gl_pixel_bytes` with `row_pixel_bytes` and, when they differ, make the single band as tall as the picture. Those uploads keep exactly what they do now, including the full copy. A format that `gl_pixel_bytes` does not know gives 0 and takes the same route.

For the cube map no copy is needed at all. Each face is a rectangle inside the strip, and `GL_UNPACK_ROW_LENGTH` exists to describe exactly that. With the row length set to the strip's `width`, a face only needs the address of its first pixel, `f * face * 4` bytes into the top row. Allocating one face buffer and refilling it six times would also save memory, but it would still copy every pixel for no benefit.

With a strip of 12 x 2 pixels, `face` is 2. For square 1, row 1, the present `memcpy` reads from (1 * 12 + 1 * 2) * 4 = 56. In the new code the face pointer is 8 bytes into the strip, and one strip row is 12 * 4 = 48 bytes, so GL reads row 1 from byte 56 as well. A strip of 14 x 2 also gives a `face` of 2, with two spare columns at the right. Because the row length is `width` and not six times `face`, those columns are stepped over just as they are today. A 3072 x 512 strip saves 6 MiB of temporary copies.

The cube path has the same mismatch case: a format of fewer than four bytes on a four-byte strip. Today GL reads each cut face on end with the wrong pixel size, which gives a jumbled face. With the row length set it still reads the wrong pixel size, only from other bytes, so the picture is still meaningless but not identical. I accept that, because no correct picture depends on it and keeping the six copies for it would defeat the purpose.

Using the row length means the unpack state has to be owned properly. `unpack_alignment_one` saves and sets only `GL_UNPACK_ALIGNMENT`, so a row length or skip that the host has set already applies to our uploads and skews them. With a leftover row length of 64, for example, a packed picture 16 pixels wide is read with a step of 64 pixels. I replace the class with `unpack_layout`, which saves alignment, row length, skipped rows and skipped pixels, sets all four, and restores them in its destructor. The 1-D upload uses it too, since a leftover skip would shift its line.

The failure paths become simpler. The cube upload allocates nothing after the budget has granted its size, so its "out of memory" branch and the rollback to `charged_before` have no reason to exist. The 2-D upload still allocates a band, so it keeps its message and its rollback, in the same order after the hold. A picture of zero bytes opens no band and goes to GL directly, as now. A null `data` also skips the flip, as it does today.

The order of the cube faces must not change. The comment there records that Mesa crashes when another face is defined before +X while mipmap generation is on, so I keep both loops and replace only the pointer. The comment at the top of the file describes the alignment handling, and it has to describe the whole unpack layout and the banded flip instead.

A test should upload an upside-down picture just over one band, for example 1024 x 257 RGBA, where a band is 256 rows and the last one holds a single row, and compare level 0 with the source rows in reverse. The same picture with mipmaps should have a level 1 equal to that of the same picture reversed beforehand and uploaded without the flip. Another test should set a row length and skips before a 1-D, a 2-D and a cube upload, then check both the pixels and that the four values are back afterwards. A 14 x 2 strip pins the spare columns. The upload benchmark covers the flip, so the band size still has to be checked there for speed.

@@ -3,11 +3,16 @@
 //
 // Rows come one after another, top row first. The bytes-per-pixel argument gives the row length
 // (GL_RGBA32F_ARB in it means four floats, 16 bytes, per pixel) and picks the internal format; the
-// pixel format goes to GL unchanged. Every upload sets GL_UNPACK_ALIGNMENT to 1 (rows are packed,
-// so an RGB row that is not a multiple of 4 bytes is read right and GL never reads past the
-// buffer) and puts it back. An upload whose pixel format needs more bytes per pixel than the
+// pixel format goes to GL unchanged. Every upload sets GL's unpack layout and puts it back: the
+// alignment is 1 (rows are packed, so an RGB row that is not a multiple of 4 bytes is read right
+// and GL never reads past the buffer), and the row length and skips are the upload's own, whatever
+// the host left there. An upload whose pixel format needs more bytes per pixel than the
 // caller says its rows hold is refused, since GL would read past the rows. A texture charged to
 // a state's budget holds its GL size before each upload, and one the budget refuses is not made.
+//
+// Uploads keep their own memory small, since no budget counts it: an upside-down picture is
+// reversed a band of rows at a time, and the faces of a cube map are read in place from the strip.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +57,40 @@
   std::fflush(stdout);
 }
 
+// Bytes of reversed rows that an upside-down upload holds at once (a longer row is a band alone).
+constexpr size_t k_flip_band_bytes = (size_t)1 << 20;
+
+// The rows of a picture from the bottom one up, copied a band at a time into one buffer.
+class flipped_rows {
+public:
+  // Takes a picture of at least one byte; whole makes one band of all its rows. False when there
+  // is no memory for the band.
+  bool open(const void* data, size_t row_bytes, size_t height, bool whole) {
+    data_ = static_cast<const unsigned char*>(data);
+    row_bytes_ = row_bytes;
+    height_ = height;
+    band_rows_ = whole ? height : std::min(height, std::max<size_t>(k_flip_band_bytes / row_bytes, 1));
+    buffer_.reset(new (std::nothrow) unsigned char[band_rows_ * row_bytes_]);
+    return buffer_ != nullptr;
+  }
+  size_t height() const { return height_; }
+  size_t band_rows() const { return band_rows_; }
+  // Rows first .. first + count - 1 of the flipped picture, at most band_rows() of them. They
+  // stay until the next call.
+  const unsigned char* band(size_t first, size_t count) {
+    for (size_t i = 0; i < count; i++)
+      std::memcpy(buffer_.get() + i * row_bytes_, data_ + (height_ - 1 - first - i) * row_bytes_, row_bytes_);
+    return buffer_.get();
+  }
+
+private:
+  const unsigned char* data_ = nullptr;
+  size_t row_bytes_ = 0;
+  size_t height_ = 0;
+  size_t band_rows_ = 0;
+  std::unique_ptr<unsigned char[]> buffer_;
+};
+
 // Checks what every raw upload needs: a GL texture, sizes GL can take, rows whose pixels hold at
 // least what GL reads for the format, and a total size that fits in memory arithmetic.
 bool check_upload(const char* operation, const zel_texture_info* info, unsigned long width, unsigned long height,
@@ -84,16 +123,29 @@
   return true;
 }
 
-class unpack_alignment_one {
+// How GL steps through the caller's memory while an upload runs: no padding, nothing skipped, and
+// rows row_length pixels apart (0: as far apart as the uploaded picture is wide). What was set
+// before comes back at the end.
+class unpack_layout {
 public:
-  unpack_alignment_one() {
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_);
+  explicit unpack_layout(GLint row_length = 0) {
+    for (int i = 0; i < k_settings; i++) glGetIntegerv(names_[i], &saved_[i]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  }
-  ~unpack_alignment_one() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved_); }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  }
+  ~unpack_layout() {
+    for (int i = 0; i < k_settings; i++) glPixelStorei(names_[i], saved_[i]);
+  }
+  unpack_layout(const unpack_layout&) = delete;
+  unpack_layout& operator=(const unpack_layout&) = delete;
 
 private:
-  GLint saved_ = 4;
+  static constexpr int k_settings = 4;
+  static constexpr GLenum names_[k_settings] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                GL_UNPACK_SKIP_PIXELS};
+  GLint saved_[k_settings] = {4, 0, 0, 0};
 };
 
 void set_max_anisotropy(GLenum target) {
@@ -101,6 +153,24 @@
   GLfloat maximum = 1.0f;
   glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
   glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, maximum);
+}
+
+// Defines level 0 of the bound texture from the flipped picture. Several bands fill storage made
+// first; mipmaps then wait for the last band, so that GL builds them once, from the whole picture.
+void send_flipped(GLenum target, GLint internal_format, GLsizei width, GLenum pixel_format, GLenum type,
+                  bool mipmaps, flipped_rows& rows) {
+  const size_t height = rows.height();
+  if (rows.band_rows() == height) {
+    glTexImage2D(target, 0, internal_format, width, (GLsizei)height, 0, pixel_format, type, rows.band(0, height));
+    return;
+  }
+  if (mipmaps) glTexParameteri(target, GL_GENERATE_MIPMAP, 0);
+  glTexImage2D(target, 0, internal_format, width, (GLsizei)height, 0, pixel_format, type, nullptr);
+  for (size_t first = 0; first < height; first += rows.band_rows()) {
+    const size_t count = std::min(rows.band_rows(), height - first);
+    if (mipmaps && first + count == height) glTexParameteri(target, GL_GENERATE_MIPMAP, 1);
+    glTexSubImage2D(target, 0, 0, (GLint)first, width, (GLsizei)count, pixel_format, type, rows.band(first, count));
+  }
 }
 
 // Bytes of one texel of the internal format an upload picks. GL_RGB is kept four bytes a texel
@@ -133,19 +203,17 @@
   const uint64_t charged_before = gl_share.held();
   if (!gl_share.hold(gl_budget, gl_bytes(width, height, internal_texel_bytes(bytes_per_pixel), mipmaps))) return;
 
-  std::unique_ptr<unsigned char[]> reversed;
-  const void* pixels = data;
-  if (upside_down && data && total_bytes > 0) {
-    reversed.reset(new (std::nothrow) unsigned char[total_bytes]);
-    if (!reversed) {
+  flipped_rows flipped;
+  const bool flip = upside_down && data && total_bytes > 0;
+  if (flip) {
+    // When the format does not fill the rows' pixels, GL reads the rows on end, across their
+    // bounds: only one band of them all gives it the same bytes.
+    const bool whole = gl_pixel_bytes(pixel_format, type) != row_pixel_bytes(bytes_per_pixel);
+    if (!flipped.open(data, row_bytes, height, whole)) {
       upload_error("upload_ram_bitmap_2d", "out of memory");
       gl_share.hold(gl_budget, charged_before);
       return;
     }
-    const unsigned char* src = static_cast<const unsigned char*>(data);
-    for (unsigned long i = 0; i < height; i++)
-      std::memcpy(reversed.get() + i * row_bytes, src + (height - 1 - i) * row_bytes, row_bytes);
-    pixels = reversed.get();
   }
 
   const GLenum target = texture_info->gl_target;
@@ -165,10 +233,12 @@
   }
   const GLint internal_format = is_float ? GL_RGBA32F_ARB : bytes_per_pixel == 3 ? GL_RGB : GL_RGBA;
   {
-    unpack_alignment_one alignment;
-    glTexImage2D(target, 0, internal_format, (GLsizei)width, (GLsizei)height, 0, (GLenum)pixel_format, type, pixels);
-  }
-  reversed.reset();
+    unpack_layout layout;
+    if (flip)
+      send_flipped(target, internal_format, (GLsizei)width, (GLenum)pixel_format, type, mipmaps, flipped);
+    else
+      glTexImage2D(target, 0, internal_format, (GLsizei)width, (GLsizei)height, 0, (GLenum)pixel_format, type, data);
+  }
   texture_info->size_x = (float)width;
   texture_info->size_y = (float)height;
   if (!was_enabled) glDisable(target);
@@ -203,7 +273,7 @@
   const GLint internal_format =
       is_float ? GL_RGBA32F_ARB : bytes_per_pixel == 3 ? GL_COMPRESSED_RGB : GL_COMPRESSED_RGBA;
   {
-    unpack_alignment_one alignment;
+    unpack_layout layout;
     glTexImage1D(target, 0, internal_format, (GLsizei)width, 0, (GLenum)pixel_format, type, data);
   }
   if (!was_enabled) glDisable(target);
@@ -235,22 +305,7 @@
     return;
   }
   // Six faces of the pixel format as it comes, four bytes a texel, always with their mipmaps.
-  const uint64_t charged_before = gl_share.held();
   if (!gl_share.hold(gl_budget, 6 * gl_bytes(face, face, 4, true))) return;
-  const size_t face_row = (size_t)face * 4;
-  const size_t face_bytes = face_row * face;
-  std::unique_ptr<unsigned char[]> faces[6];
-  for (int f = 0; f < 6; f++) {
-    faces[f].reset(new (std::nothrow) unsigned char[face_bytes > 0 ? face_bytes : 1]);
-    if (!faces[f]) {
-      upload_error("upload_ram_bitmap_cube", "out of memory");
-      gl_share.hold(gl_budget, charged_before);
-      return;
-    }
-    const unsigned char* src = static_cast<const unsigned char*>(data);
-    for (unsigned long r = 0; r < face; r++)
-      std::memcpy(faces[f].get() + r * face_row, src + (r * (size_t)width + (size_t)f * face) * 4, face_row);
-  }
 
   const GLenum target = texture_info->gl_target;
   glEnable(target);
@@ -265,7 +320,10 @@
                                          GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                                          GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
   {
-    unpack_alignment_one alignment;
+    // A face is read where it lies: from its first pixel in the strip's top row, with its rows a
+    // whole strip row apart (columns left over at the right of the strip are stepped over).
+    unpack_layout layout((GLint)width);
+    const unsigned char* strip = static_cast<const unsigned char*>(data);
     // Faces go to GL in GL's own face order (+X first): with automatic mipmap generation on, Mesa
     // crashes when another face is defined while +X is not.
     for (GLenum face_target = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face_target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
@@ -273,7 +331,7 @@
       for (int f = 0; f < 6; f++)
         if (face_targets[f] == face_target)
           glTexImage2D(face_target, 0, pixel_format, (GLsizei)face, (GLsizei)face, 0, (GLenum)pixel_format,
-                       GL_UNSIGNED_BYTE, faces[f].get());
+                       GL_UNSIGNED_BYTE, strip + (size_t)f * face * 4);
   }
   glDisable(target);
   valid = true;
